Tests that hold a task open cannot tell when its worker has begun. The case that expects a held status to survive a task's progress sleeps 50 ms and hopes the report has arrived, so on a slow machine it can pass with nothing tested. The held worker also cannot end in an error, so the exception case rebuilds the wait by hand. I want held tasks whose arrival a test can await and which can fail on release. Please also cover a held task's first progress message and a queued preview that lives through two failures.

The `Gate` helper holds a background task open so that a test can look at the runner while it is busy. Its `worker()` sends one progress report, 1 of 4, takes the mutex, waits until `open` is true and then returns a string. The test side has one control, `release()`. Information flows in one direction: the test can let the worker go, but the worker has no way to tell the test that it has started, reported and come to the wait.

That matters most where a progress message from a real task must not replace the held text "已导出". The present lines start the gated task, call `QTest::qWait(50)` and compare the status. The comment there states the purpose of the pause: without it, the comparison could pass before there was anything to hold back. A fixed 50 ms makes that less likely, but does not exclude it.

Suppose the worker thread gets its first processor time 200 ms after `run_task`. Under the present lines the comparison happens at about 50 ms, the status is still "已导出", and the check passes although no progress call has been made. A controller that let only a real task's progress overwrite held messages would pass as well. The danger is a check that silently proves nothing, which is harder to notice than one that fails.

A longer sleep would only move the threshold and slow down every good run. The better source of truth is the worker itself, because it knows when its progress call has returned. I give `Gate` a `reached` flag, set under the same mutex just after the report and before the wait. The test polls it through `wait_reached()`, which uses `QTest::qWaitFor` with a 10 second limit, so the event loop keeps running in the meantime.

The flag shows that the report has left the worker, not that the main thread has handled it. The report probably travels as a queued call, so the event loop still needs a turn. I therefore keep the 50 ms pause and place it after `wait_reached()`. In the 200 ms example, the test now waits those 200 ms, gives delivery another 50 ms, and only then compares. The pause measures delivery alone and no longer has to cover the thread's start.

Waiting for a slow worker brings a new hazard. The hold that `ok()` sets has a deadline, and I do not know its length from these lines. If the worker took longer than the hold, the progress would rightly go through and the comparison would fail for no good reason. So before starting the task I move `status_hold_until` to 60 seconds ahead, well beyond the 10 second limit of the wait. It is a public member of the controller, so the test can set it directly.

Moving the deadline must not weaken what the case says about `ok()`. The old pause also implied that the hold lasts for about those 50 ms, so I check directly that the deadline set by `ok()` lies more than 50 ms ahead before I replace it. The hold itself is then still created by `ok()`, and the test only stretches it.

The second gap is in the exception case. Because `worker()` can only end normally, that case takes the gate's mutex and waits on its condition variable in a lambda of its own before it throws. This duplicates the gate's internals in a test body, and with the new flag it would be a second place that has to remember to set it. I move the report, the flag and the wait into `hold()`, which both `worker()` and a new `failing()` call. `failing()` throws a `std::runtime_error` with the given message after the release.

I considered an optional error argument on `worker()` instead. A call would then carry a result and an error of which just one counts, and the reader would have to know which wins. Two named functions make the outcome plain at the call, and `worker()` keeps its signature, so the calls that pass a result or nothing stay valid.

With `failing()`, the export in the exception case sends the 1 of 4 report before it throws, which the hand-written lambda did not do. I accept this, since a real export that breaks halfway has probably reported progress too. The message is still "磁盘满了\n第二行", because the case depends on its two lines, and the comment that explains them moves along with it.

The report itself deserves a case, since the held-status case leans on it. With a task named "扫描", the first status should read "扫描… 1 / 4  第一张", in the same form as the neighbouring case that expects "整理… %1 / 5  张 %1". The new case waits for the worker and for the first `status_changed`, checks that the runner is busy and that `task_ended` has not fired, then opens the gate and expects exactly one successful end. This pins down that the message is visible while the task is still open.

The other new case uses two failing workers. The first export fails with "preview 1" waiting in the preview slot, and the queue must still hold one entry. A second export then starts because the runner is free. While it is held, "preview 2" is requested in the same slot, and the queue size must stay 1, so the replacement rule also applies to an entry left behind by a failure.

After the second failure both `task_ended` signals must carry false, the status must contain "第二次失败", and `done` must be empty, because a failed task does not call its completion. A normal task named "别的" then sets the queue going again. The expected list is "other", "preview 2": "preview 1" was replaced, and a preview released by either failure would have left an entry in `done` too early or in the wrong order. The case uses `DialogTestHook`, so the failure alerts are answered without a person.

As for ordering, each failing task is released, or started, without events being processed before `ended.wait`, so its signal cannot be missed. A worker that arrives after `release()` still sets `reached` and passes straight through, because `open` stays true. The two failures get a gate each, as an opened gate could not hold the second export while "preview 2" is queued. All of this stays within the test helper and the cases, and the controller needs nothing new.

@@ -32,6 +32,8 @@
   // Stays true once set, so a worker that reaches the wait after release() passes straight through
   // and no wake-up can be lost.
   bool open = false;
+  // Set by the worker under the same mutex, once its progress report has been sent.
+  bool reached = false;
   void release() {
     {
       std::lock_guard lock(mutex);
@@ -41,16 +43,36 @@
     // mutex that is still held.
     opened.notify_all();
   }
-  // The returned worker keeps a pointer to this Gate, so the Gate must outlive the task; tests
-  // release it and wait for the end before they return. One progress report, 1 of 4, goes out
-  // before the worker blocks, which gives the status tests a message from a task known to be still
-  // running.
+  // Processes events until a worker has reported and come to the gate; false after 10 seconds.
+  bool wait_reached() {
+    return QTest::qWaitFor(
+        [this] {
+          std::lock_guard lock(mutex);
+          return reached;
+        },
+        10000);
+  }
+  // The worker's side. One progress report, 1 of 4, goes out before the worker blocks, which gives
+  // the status tests a message from a task known to be still running.
+  void hold(const ProgressFn& progress) {
+    progress(1, 4, "第一张");
+    std::unique_lock lock(mutex);
+    reached = true;
+    opened.wait(lock, [this] { return open; });
+  }
+  // The returned workers keep a pointer to this Gate, so the Gate must outlive the task; tests
+  // release it and wait for the end before they return.
   TaskWorker worker(std::string result = {}) {
     return [this, result](const ProgressFn& progress) -> std::any {
-      progress(1, 4, "第一张");
-      std::unique_lock lock(mutex);
-      opened.wait(lock, [this] { return open; });
+      hold(progress);
       return result;
+    };
+  }
+  // Held like worker(), but ends by throwing `message` once the gate is open.
+  TaskWorker failing(std::string message) {
+    return [this, message](const ProgressFn& progress) -> std::any {
+      hold(progress);
+      throw std::runtime_error(message);
     };
   }
 };
@@ -133,6 +155,24 @@
     for (int i = 1; i <= 5; ++i) QCOMPARE(texts[i - 1], QString("整理… %1 / 5  张 %1").arg(i));
   }
 
+  void a_held_task_shows_its_progress_before_it_ends() {
+    auto app = started();
+    QSignalSpy statuses(app.get(), &AppController::status_changed);
+    QSignalSpy ended(app.get(), &AppController::task_ended);
+    Gate gate;
+    app->run_task("扫描", gate.worker(), {});
+    QVERIFY(gate.wait_reached());
+    // The report has been sent, but this thread may still have to receive it.
+    QVERIFY(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, 10000));
+    QCOMPARE(statuses.at(0).at(0).toString(), QString("扫描… 1 / 4  第一张"));
+    QVERIFY(app->busy);
+    QCOMPARE(ended.count(), 0);
+    gate.release();
+    QVERIFY(wait_idle(*app));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(1).toBool(), true);
+  }
+
   void ok_holds_against_progress_but_not_against_a_later_message() {
     auto app = started();
     app->ok("已导出");
@@ -140,11 +180,15 @@
     // held one.
     app->set_status("扫描… 1 / 4", "normal", true);
     QCOMPARE(app->status_text(), std::string("已导出"));
-    // A progress message from a real task is held back too.
+    // A progress message from a real task is held back too. The deadline set by ok() is moved
+    // further out first, so that a worker slow to start cannot outlast the hold.
+    QVERIFY(app->status_hold_until > std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    app->status_hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Gate gate;
     app->run_task("扫描", gate.worker(), {});
-    // Processes events long enough for the gated worker's 1 of 4 report to arrive; without this
-    // pause the next check could pass before there was anything to hold back.
+    // Once the worker is at the gate its 1 of 4 report has been sent, and the pause lets it arrive;
+    // otherwise the next check could pass before there was anything to hold back.
+    QVERIFY(gate.wait_reached());
     QTest::qWait(50);
     QCOMPARE(app->status_text(), std::string("已导出"));
     // A direct ok() or warn() replaces the held text at once; the hold works against progress
@@ -174,18 +218,9 @@
     std::vector<std::string> done;
     auto note = [&](std::any result) { done.push_back(std::any_cast<std::string>(result)); };
     QSignalSpy ended(app.get(), &AppController::task_ended);
-    app->run_task(
-        "导出",
-        [&gate](const ProgressFn&) -> std::any {
-          // Gate::worker() ends normally, so this worker repeats its wait by hand and then throws.
-          // The wait keeps the task running until the preview is queued behind it.
-          std::unique_lock lock(gate.mutex);
-          gate.opened.wait(lock, [&] { return gate.open; });
-          // Two lines on purpose: the checks below expect the first in the status and the second
-          // left out of it.
-          throw std::runtime_error("磁盘满了\n第二行");
-        },
-        note, "export");
+    // The gate keeps the task running until the preview is queued behind it. The message has two
+    // lines on purpose: the checks below expect the first in the status and the second left out.
+    app->run_task("导出", gate.failing("磁盘满了\n第二行"), note, "export");
     app->run_task("预览", quick("preview"), note, "preview");
     gate.release();
     // Waits for the signal instead of wait_idle, which could not succeed here because the preview
@@ -212,6 +247,37 @@
     app->run_task("别的", quick("other"), note);
     QVERIFY(wait_idle(*app));
     QCOMPARE(done, (std::vector<std::string>{"other", "preview"}));
+  }
+
+  void a_waiting_preview_lives_through_two_failures() {
+    auto app = started();
+    DialogTestHook hook(0);
+    std::vector<std::string> done;
+    auto note = [&](std::any result) { done.push_back(std::any_cast<std::string>(result)); };
+    QSignalSpy ended(app.get(), &AppController::task_ended);
+    Gate first;
+    app->run_task("导出", first.failing("第一次失败"), note, "export");
+    app->run_task("预览", quick("preview 1"), note, "preview");
+    first.release();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(app->task_queue.size(), std::size_t(1));
+    // A gate of its own, since the first one stays open and would not hold this task.
+    Gate second;
+    app->run_task("导出", second.failing("第二次失败"), note, "export");
+    QVERIFY(app->busy);
+    // The entry left by the first failure still owns its slot, so this request replaces it.
+    app->run_task("预览", quick("preview 2"), note, "preview");
+    QCOMPARE(app->task_queue.size(), std::size_t(1));
+    second.release();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.count(), 2);
+    for (const auto& call : ended) QCOMPARE(call.at(1).toBool(), false);
+    QVERIFY(app->status_text().find("第二次失败") != std::string::npos);
+    QVERIFY(done.empty());
+    // A normal end sets the queue going again, with the newest preview only.
+    app->run_task("别的", quick("other"), note);
+    QVERIFY(wait_idle(*app));
+    QCOMPARE(done, (std::vector<std::string>{"other", "preview 2"}));
   }
 
   void permission_errors_name_the_folder_and_its_permissions() {
